The bridge test on the private Tor network turns bridges on once and off once, then stops. It checks that the bridge lines survive being turned off, but it never turns bridges on again with those kept lines, which is the reason for keeping them. It also relies on the engine's own exit check, and sends no request of its own through the SOCKS port with bridges on or off. Extend the test to cover both, and hold the second time on the bridge to the same checks as the first.

The test applies the pasted bridge line, checks torrc, waits for a verified exit and compares the first hops with the bridge's fingerprint. It then applies `{"enabled", false}`, checks the opposite, and expects `state["bridges"]["lines"]` to be `line + "\r\n"`. The comment above that expectation says the lines stay for the next time bridges are turned on, but the test ends with the first-hop checks shortly afterwards, so that next time never comes.

This leaves a gap in the promise being tested. Comparing the stored string shows that the text survived. It does not show that the text still works when it goes back through `bridges.apply`, or that Tor can return to the bridge after it has run without one. A user who switches bridges off and on again depends on that whole sequence.

The second gap concerns traffic. The state `verified` is the engine's own conclusion about its exit, and the user cares about a program that talks to the SOCKS port. `TestnetEngine` already offers `exitThroughSocks`, which runs curl through the given port while the engine ticks and returns the exit's address or the failure. Asking it once in each phase gives a result that does not come from the engine's snapshot.

I want the second time on the bridge to meet exactly the same expectations as the first. Copying the block would let the two drift apart, so I move it into `expectOnTheBridge`, which takes the lines to apply, the line expected in torrc and the fingerprint. The existing checks move with it: `UseBridges 1`, the `Bridge` line, the `ClientTransportPlugin` line, an exit that is not yet verified right after the apply, the enabled flag once connected, and the first hops. Because a failure inside a shared function reports the same line for both calls, a `SCOPED_TRACE` with a short label tells which of the two failed.

For the second activation I could send only `{"enabled", true}`, in the way the test already sends only `{"enabled", false}`. That would also test how the engine fills in an omitted type and omitted lines, and nothing in this test establishes that rule for turning bridges on. I therefore send the full form that the comment attributes to the Bridges page, with the type `obfs4`, and take the lines from the snapshot. The round trip under test is then precise: what the engine publishes after bridges are turned off is accepted again and leads back to the bridge.

The exit address now has to be judged in two places, so the loop over `testnetRelays()` in `connectedAndVerified` becomes `isAnExitOfTheNetwork`. I let it take a `Json` value rather than a string, because `state["exit"]["ip"]` may be null when the check did not succeed. Converting null to a string would throw, whereas comparing it with each relay's address simply gives false, as the present loop does. The string returned by `exitThroughSocks` converts to `Json` without further work.

The order inside each phase matters. I make the curl request after `connectedAndVerified` and before `settledFirstHops`. The circuit that carried the request is then probably still built when the first hops are gathered, so it falls under the same comparison. With bridges on, the set must equal the one fingerprint. With bridges off, it must not be empty and must not contain that fingerprint.

Take an engine that stores `line + "\r\n"` correctly but leaves `UseBridges 0` in torrc when bridges are turned on a second time. Under the present lines the test passes, because its last look at the lines is the string comparison. Under the new lines the second call to `expectOnTheBridge` searches torrc for `"\nUseBridges 1\n"`, gets `npos`, and fails with the label "turned on again" and the torrc text.

As a second example, suppose the engine reports `verified` with a proper exit address while curl cannot get through the SOCKS port. The present lines accept this, since they look only at `state["exit"]`. With the new lines `exitThroughSocks` returns a description of the failure, which equals no relay's address, so `isAnExitOfTheNetwork` gives false and the expectation prints that description. I do not require the curl address to equal the one in the snapshot, because Tor may use a different exit for another stream.

The cost is one more Tor start and three curl requests. The added wait for Tor to connect and for its exit check to settle is bounded by the limits `connectedAndVerified` already uses, but it still has to be checked that the overall time limit for this test leaves room for another restart on a slow machine. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file gains the two new behaviours.

@@ -1,6 +1,8 @@
 // Bridges through the facade on the private Tor network (fixture "testnet"): the network's obfs4
 // bridge line, applied as a user pastes it, restarts Tor onto the bridge (every circuit starts at
-// it, the exit is verified through it); turned off, Tor connects through the consensus' guards.
+// it, the exit is verified through it); turned off, Tor connects through the consensus' guards;
+// turned on again with the lines it kept, it is back on the bridge. Each time a program's own
+// request through the SOCKS port leaves at one of the network's exits.
 #include "common/files.h"
 #include "common/text.h"
 #include "engine/tests/engine_test_support.h"
@@ -39,6 +41,13 @@
     return hops;
 }
 
+// Whether the address (null when none is known) is that of one of the network's exits.
+bool isAnExitOfTheNetwork(const Json& address) {
+    for (const test::TestnetRelay& relay : test::testnetRelays())
+        if (relay.role == "exit" && relay.address == address) return true;
+    return false;
+}
+
 // Connected, then the exit check that follows a start, settled; the exit must be verified on one
 // of the network's exits.
 Json connectedAndVerified(test::TestnetEngine& tor) {
@@ -51,10 +60,7 @@
         },
         60s);
     EXPECT_EQ(state["exit"]["state"], "verified") << state["exit"];
-    bool onAnExit = false;
-    for (const test::TestnetRelay& relay : test::testnetRelays())
-        onAnExit = onAnExit || (relay.role == "exit" && relay.address == state["exit"]["ip"]);
-    EXPECT_TRUE(onAnExit) << state["exit"];
+    EXPECT_TRUE(isAnExitOfTheNetwork(state["exit"]["ip"])) << state["exit"];
     return state;
 }
 
@@ -72,6 +78,31 @@
     return ofTor;
 }
 
+// A program's request through the SOCKS port, told apart from the engine's own exit check.
+void expectTrafficLeavesAtAnExit(test::TestnetEngine& tor) {
+    const std::string exit = tor.exitThroughSocks(tor.socksPort);
+    EXPECT_TRUE(isAnExitOfTheNetwork(exit)) << exit;
+}
+
+// Turns bridges on with the lines, as the Bridges page sends it (the lines, the obfs4 transport,
+// bridges on), from a Tor whose exit is verified; Tor must restart onto the bridge of the line.
+void expectOnTheBridge(test::TestnetEngine& tor, const char* when, const std::string& lines,
+                       const std::string& line, const std::string& fingerprint) {
+    SCOPED_TRACE(when);
+    const Json on = {{"enabled", true}, {"type", "obfs4"}, {"lines", lines}};
+    EXPECT_EQ(tor.engine->perform("bridges.apply", on)["bridges"]["enabled"], true);
+    const std::string torrc = test::readBytes(tor.data / L"torrc");
+    EXPECT_NE(torrc.find("\nUseBridges 1\n"), std::string::npos) << torrc;
+    EXPECT_NE(torrc.find("\nBridge " + line + "\n"), std::string::npos) << torrc;
+    EXPECT_NE(torrc.find("\nClientTransportPlugin obfs4 exec "), std::string::npos) << torrc;
+    // A new Tor: the exit of the one before is not shown as checked.
+    EXPECT_NE(tor.engine->state()["exit"]["state"], "verified");
+    Json state = connectedAndVerified(tor);
+    EXPECT_EQ(state["bridges"]["enabled"], true);
+    expectTrafficLeavesAtAnExit(tor);
+    EXPECT_EQ(settledFirstHops(tor), std::set<std::string>{fingerprint});
+}
+
 TEST(BridgesOnTestnet, PastedBridgeLineConnectsThroughTheBridgeAndOffConnectsWithout) {
     const std::string line = test::testnetValue("BRIDGE");
     std::istringstream words(line);
@@ -87,32 +118,26 @@
     // Verified first, so that the check after the apply can tell a new Tor from the old one.
     connectedAndVerified(tor);
 
-    // As the Bridges page sends it: the pasted line, the obfs4 transport, bridges on.
-    const Json on = {{"enabled", true}, {"type", "obfs4"}, {"lines", line + "\r\n"}};
-    EXPECT_EQ(tor.engine->perform("bridges.apply", on)["bridges"]["enabled"], true);
-    std::string torrc = test::readBytes(tor.data / L"torrc");
-    EXPECT_NE(torrc.find("\nUseBridges 1\n"), std::string::npos) << torrc;
-    EXPECT_NE(torrc.find("\nBridge " + line + "\n"), std::string::npos) << torrc;
-    EXPECT_NE(torrc.find("\nClientTransportPlugin obfs4 exec "), std::string::npos) << torrc;
-    // A new Tor: the exit of the one before is not shown as checked.
-    EXPECT_NE(tor.engine->state()["exit"]["state"], "verified");
-    Json state = connectedAndVerified(tor);
-    EXPECT_EQ(state["bridges"]["enabled"], true);
-    EXPECT_EQ(settledFirstHops(tor), std::set<std::string>{fingerprint});
+    expectOnTheBridge(tor, "the pasted line", line + "\r\n", line, fingerprint);
 
     const Json off = {{"enabled", false}};
     EXPECT_EQ(tor.engine->perform("bridges.apply", off)["bridges"]["enabled"], false);
-    torrc = test::readBytes(tor.data / L"torrc");
+    const std::string torrc = test::readBytes(tor.data / L"torrc");
     EXPECT_NE(torrc.find("\nUseBridges 0\n"), std::string::npos) << torrc;
     EXPECT_EQ(torrc.find("\nBridge "), std::string::npos) << torrc;
     EXPECT_EQ(torrc.find("ClientTransportPlugin"), std::string::npos) << torrc;
     EXPECT_NE(tor.engine->state()["exit"]["state"], "verified");
-    state = connectedAndVerified(tor);
+    Json state = connectedAndVerified(tor);
     // The lines stay for the next time bridges are turned on.
     EXPECT_EQ(state["bridges"]["lines"], line + "\r\n");
+    expectTrafficLeavesAtAnExit(tor);
     const std::set<std::string> hops = settledFirstHops(tor);
     EXPECT_FALSE(hops.empty());
     EXPECT_EQ(hops.count(fingerprint), 0u) << "a circuit still starts at the bridge";
+
+    // That next time: the lines as the snapshot kept them lead back to the bridge.
+    const std::string kept = state["bridges"]["lines"].get<std::string>();
+    expectOnTheBridge(tor, "turned on again", kept, line, fingerprint);
 }
 
 }  // namespace
